The Layer II walk uses the wrong tables for two-channel frames at the lowest bit rates. The reduced-rate tables are meant for at most 48 kbit/s a channel. However, stereo, joint stereo and dual channel frames at 32, 48 or 56 kbit/s in total are treated as high-rate frames. Their subband count, allocation widths and codeword lengths are then wrong, and so is the position where the audio data is said to end. Such frames should get the reduced-rate tables. Results for other combinations of mode, bitrate_index and sampling frequency must stay as they are.

The comment above IsLowRate states the rule as at most 48 kbit/s a channel, but the function tests a list of bitrate_index values instead: 1 or 2 for a single channel, and 4, 5 or 6 for two channels. The two-channel list has an upper end that matches the rule and a lower end that does not. Indexes 1, 2 and 3 stand for 32000, 48000 and 56000 bit/s, which is 16000, 24000 and 28000 bit/s a channel. These rates are well under the limit, yet IsLowRate returns false for them.

The mistake then spreads through three functions. In getSubbandNumber, such a frame passes the low-rate check and gets 27 subbands at 48000 Hz. At the other frequencies, the code subtracts 4 from the index, which makes k negative. A negative k is outside the range 3 to 5, so the result is 30, the count meant for the highest rates. get_allocation and get_codelength ask IsLowRate too, so they choose the high-rate widths and codeword classes. MpaAiff.cpp and MpaFile.cpp belong to the reader that relies on this analysis, and the former takes the position from seekMpeg2Header directly, so a wrong table means a wrong position there.

Take a stereo frame with bitrate_index 2 at 44100 Hz. Today k is -2 and getSubbandNumber returns 30. The allocation widths are 4 bits for subbands 0 to 10, 3 bits for 11 to 22 and 2 bits for 23 to 29, which add up to 94 bits a channel. With the rate per channel as the criterion, the frame has 24000 bit/s a channel and gets 8 subbands. Two of them take 4 bits and six take 3 bits, so the allocation is 26 bits a channel. Whatever follows the allocation is therefore looked for far too late today.

The smallest repair would be to change the lower end of the two-channel test from 4 to 1. That gives the right answer, but it keeps the rule in two index lists plus the subtraction of 4, which works only because of how the rates happen to be spaced in the table. I prefer to compute the rate per channel from BitrateOf and MainChannelsOf and compare it with limits in bit/s. The condition then says the same thing as the comment, and the middle range from 56000 to 80000 bit/s comes from the same number.

I sort the rate into three classes, reduced, middle and full, in one helper, and let the three functions ask for the class. They have to agree with each other, because an allocation width is only meaningful with the codeword table it was chosen for. One classification makes that agreement easy to see, and IsLowRate is then no longer needed.

The case that needs care is a rate of 0, which BitrateOf returns for the free and the forbidden index. A plain comparison with 48000 would move those frames to the reduced tables. Today index 0 and index 15 both fail IsLowRate and end up with 27 subbands at 48000 Hz and 30 otherwise. I test for 0 first and return the full class, so these results do not move.

The combinations that already work have to come out the same. Stereo at index 9 is 160000 bit/s. Today k is 5 and the result at 44100 Hz is 27, and with the new criterion 80000 bit/s a channel is the top of the middle class, which is again 27. Stereo at index 10 gives 96000 bit/s a channel and stays at 30. A single channel at index 2 has exactly 48000 bit/s and stays reduced, while index 3 has 56000 and stays in the middle class.

A test should pin two-channel indexes 1, 2 and 3 at each sampling frequency, expecting 12 subbands at 32000 Hz and 8 at 44100 and 48000 Hz. It should also check an allocation width of 3 at subband 2 and a 4-bit ungrouped codeword for code 4 at subband 0, where the high-rate class gives 5 bits. Indexes 0, 6, 7 and 15 are worth covering as the neighbours that must not change.

@@ -18,11 +18,26 @@
 // for 16 bits at most.
 uint32_t Field(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1); }
 
-// The reduced-rate tables (at most 48 kbit/s a channel): single channel at
-// bitrate_index 1 or 2, two channels at 4, 5 or 6.
-bool IsLowRate(const mpegAduioHeader& h) {
-  if (h.mode == kModeSingleChannel) return h.bitrate_index == 1 || h.bitrate_index == 2;
-  return h.bitrate_index >= 4 && h.bitrate_index <= 6;
+// The tables are chosen by the bit rate of one channel: reduced up to 48 kbit/s, middle from 56 to
+// 80 kbit/s, full above that.
+enum class RateClass { kReduced, kMiddle, kFull };
+
+// The highest rates of the first two classes, in bit/s a channel.
+constexpr int32_t kReducedRateMax = 48000;
+constexpr int32_t kMiddleRateMax = 80000;
+
+// Two channels share the frame's rate equally, so index 7 (112000) gives 56000 a channel.
+int32_t ChannelBitrateOf(const mpegAduioHeader& h) {
+  return BitrateOf(h.bitrate_index) / MainChannelsOf(h.mode);
+}
+
+RateClass RateClassOf(const mpegAduioHeader& h) {
+  const int32_t rate = ChannelBitrateOf(h);
+  // The free and the forbidden index have rate 0, which means unknown and not low, so they take
+  // the full tables.
+  if (rate == 0) return RateClass::kFull;
+  if (rate <= kReducedRateMax) return RateClass::kReduced;
+  return rate <= kMiddleRateMax ? RateClass::kMiddle : RateClass::kFull;
 }
 
 // Codeword bits by allocation code 1, 2, ...; a negative entry is grouped.
@@ -123,18 +138,18 @@
 }
 
 int getSubbandNumber(const mpegAduioHeader& h) {
-  if (IsLowRate(h)) return SamplingFrequencyOf(h.sampling_frequency) == 32000 ? 12 : 8;
-  if (SamplingFrequencyOf(h.sampling_frequency) == 48000) return 27;
-  // Subtracting 4 maps a two-channel index to the single-channel index of half the rate: index 7
-  // (112000) becomes 3 (56000). So 56000 to 80000 bit/s a channel gives 27 subbands.
-  const int k = static_cast<int>(h.bitrate_index) - (h.mode == kModeSingleChannel ? 0 : 4);
-  return k >= 3 && k <= 5 ? 27 : 30;
+  const RateClass rateClass = RateClassOf(h);
+  const int32_t frequency = SamplingFrequencyOf(h.sampling_frequency);
+  if (rateClass == RateClass::kReduced) return frequency == 32000 ? 12 : 8;
+  // At 48000 Hz the full class has no more subbands than the middle one.
+  if (frequency == 48000) return 27;
+  return rateClass == RateClass::kMiddle ? 27 : 30;
 }
 
 int get_allocation(const mpegAduioHeader& h, int subband) {
   // These widths must agree with the tables get_codelength picks: 4, 3 and 2 bits reach 15, 7 and
   // 3 codes.
-  if (IsLowRate(h)) return subband < 2 ? 4 : 3;
+  if (RateClassOf(h) == RateClass::kReduced) return subband < 2 ? 4 : 3;
   if (subband <= 10) return 4;
   return subband <= 22 ? 3 : 2;
 }
@@ -142,7 +157,7 @@
 int get_codelength(const mpegAduioHeader& h, int code, int& bits, bool& grouped, int subband) {
   bits = 0;
   grouped = false;
-  if (IsLowRate(h)) return Lookup(kLowRateClass, code, bits, grouped);
+  if (RateClassOf(h) == RateClass::kReduced) return Lookup(kLowRateClass, code, bits, grouped);
   if (subband <= 2) return Lookup(kFirstClass, code, bits, grouped);
   if (subband <= 10) return Lookup(kSecondClass, code, bits, grouped);
   if (subband <= 22) return Lookup(kThirdClass, code, bits, grouped);
